The loopback port that these tests treat as having no listener is only free at the moment it is picked. The socket that found it is closed before the port number is returned, so any other process, such as another test program starting its own server, can take the port before the launcher connects. The test then meets a live server and fails, although the launcher did nothing wrong. The port should stay reserved and refuse connections for as long as a test uses it, and a check should confirm both properties.

The weakness is in closedPort. It binds a TCP socket to port 0 of the loopback address, asks getsockname which port the kernel chose, closes the socket and returns the number. Its own comment says that the port is taken from the system, then given back. From the close onwards nothing reserves the port, so the number describes a past state and guarantees nothing about the moment when the launcher connects.

The tests build addresses from that number and expect a connection there to fail. In the update check test, for example, the port goes into ManifestURL, and the settings still have to be saved and an App started before anything connects. The kernel may give the same port to any process that binds to port 0 in the meantime. The test servers of this program also start on free loopback ports, so a second test program running in parallel is a realistic competitor.

Take port 40000 as an example. Under the present lines, bind picks 40000, getsockname reports it, close frees it and closedPort returns 40000. Suppose another test program then starts an HTTPS server and receives 40000. The launcher now connects successfully and most likely rejects the certificate, because each such server uses a CA of its own. The test would then read the sentence about a server that could not prove its identity, where it expects one that could not be reached. That failure points at the wording code, which is innocent.

With the new lines, ClosedPort binds the socket in its constructor, records 40000 and keeps the descriptor until its destructor runs. A competitor that asks for port 0 is given some other port, and one that asks for 40000 explicitly gets EADDRINUSE. The launcher's connection still fails with ECONNREFUSED, because a bound TCP socket that never calls listen accepts no connections and the kernel answers the attempt with a reset. The condition that the tests rely on therefore holds for the whole life of the object.

One alternative is to keep the function and retry when the port turns out to be in use. That only narrows the window, since the port can be taken right after the last probe. A fixed low port number is no better, because it assumes something about the machine. Holding the socket removes the window altogether and needs only the calls that closedPort already makes.

I also consider storing the socket in the PlainWordsTest fixture. The four call sites could then stay almost as they are, but the tests that need no closed port would either open a socket for nothing or carry a member that is sometimes empty. A local object puts the reservation beside the port number in the test that uses it. At each call site I declare a ClosedPort named held and initialise closed from held.Port(), so the expressions that already format closed as an int need no change.

The object has to outlive every connection attempt, so it must be a named local. Writing ClosedPort().Port() would destroy the temporary at the end of the statement and bring back exactly the present problem. With held declared in the test body, its destructor runs when the body ends, and that includes the early return of a failed ASSERT. Copying is deleted, because two objects owning one descriptor would close it twice, and the second close could hit an unrelated file.

Failures during setup need some care too. The present code passes the result of socket straight to bind, so a failure to create the socket appears only as a bind failure. The constructor now checks the descriptor first with EXPECT_GE. It has to be an EXPECT, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. If socket returns -1, the later calls fail as well, the port stays 0 and the test is already marked as failed. Closing -1 in the destructor is harmless.

The reservation deserves a test of its own, because the other tests would still pass on most runs if someone released the socket early again. The new ClosedPortTest takes a port, opens a second socket and tries to bind it to the same address, expecting EADDRINUSE. It then connects that second socket to the port and expects ECONNREFUSED. The first expectation pins the reservation, and the second pins that the reserving socket does not listen.

The second socket sets SO_REUSEADDR before it binds, since server libraries commonly do this. On Linux that option lets two sockets share an address only if both have set it, and ClosedPort does not set it. The bind therefore still fails, and the check covers the more demanding case. Without the option, the test would say less about a real server trying to start on the same port.

The test copies errno right after each call, because a later close or assertion could overwrite it. It closes the second socket before the expectations, so a failed check leaks nothing. Reading errno and its constants calls for the cerrno header, which I include explicitly. The test needs neither the shared servers nor the App, so it uses a plain TEST in a suite of its own and not the fixture.

No launcher behaviour is involved, and the sentences that the tests expect remain the same. What changes is that the cases where nothing listens no longer depend on what other processes do between choosing the port and connecting to it. The cost is one extra open descriptor in each of the four tests that use a closed port, and it is released when the test body ends.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "app/app.h"
@@ -39,20 +40,56 @@
 // instead.
 constexpr const char* kCheck = "check your internet connection and try again.";
 
-// A port of 127.0.0.1 that nothing listens on: taken from the system, then given back.
-int closedPort() {
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Zeroing the address leaves the port at 0, which asks the kernel to pick a free one at bind.
+// A port of 127.0.0.1 that nothing listens on. Its socket stays bound for the object's life, so no
+// other program can take the port meanwhile; it never calls listen, so connections are refused.
+// Keep it in a named local: a temporary would give the port back at once.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    EXPECT_GE(fd_, 0);
+    // Zeroing the address leaves the port at 0, which asks the kernel to pick a free one at bind.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), len), 0);
+    // Writes the port the kernel chose back into the address, in network byte order until ntohs
+    // turns it round.
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    port_ = ntohs(a.sin_port);
+  }
+  ~ClosedPort() { ::close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int Port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// What the tests below rest on: while the port is held nobody else gets it, and it refuses.
+TEST(ClosedPortTest, StaysTakenAndRefuses) {
+  const ClosedPort held;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), len), 0);
-  // Writes the port the kernel chose back into the address. The socket never calls listen, and the
-  // port is in network byte order until ntohs turns it round.
-  EXPECT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  a.sin_port = htons(static_cast<in_port_t>(held.Port()));
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(s, 0);
+  // Servers commonly set this; it must not help them to the port.
+  const int on = 1;
+  EXPECT_EQ(::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+  const int bound = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  const int bindError = errno;
+  const int connected = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  const int connectError = errno;
   ::close(s);
-  return ntohs(a.sin_port);
+  EXPECT_EQ(bound, -1);
+  EXPECT_EQ(bindError, EADDRINUSE);
+  EXPECT_EQ(connected, -1);
+  EXPECT_EQ(connectError, ECONNREFUSED);
 }
 
 // Fixture for tests that share one set of loopback servers, so the servers are reset on both sides
@@ -104,7 +141,8 @@
   auto& https = SharedWorld().HTTPS();
   https.Serve("/plain/doc", "x");
   const std::string host = "127.0.0.1:" + std::to_string(https.Port());
-  const int closed = closedPort();
+  const ClosedPort held;
+  const int closed = held.Port();
 
   net::Options trusting = net::LauncherOptions();
   net::Options stranger = trusting;
@@ -165,7 +203,8 @@
 // the page, the whole cause in the console.
 TEST_F(PlainWordsTest, PlayRunTellsWhichLoginServerFailed) {
   auto& login = SharedWorld().Login();
-  const int closed = closedPort();
+  const ClosedPort held;
+  const int closed = held.Port();
   // The login server is expected to be named by the world's HTTPS port when its connection is cut.
   const std::string worldHost = "127.0.0.1:" + std::to_string(SharedWorld().HTTPS().Port());
   struct Case {
@@ -204,7 +243,8 @@
 }
 
 TEST_F(PlainWordsTest, SignInAndNewsTellWhichServerFailed) {
-  const int closed = closedPort();
+  const ClosedPort held;
+  const int closed = held.Port();
   const std::string url = Sprintf("https://127.0.0.1:%d/authlib-injector", closed);
   start(url);
   auto signedIn = app->Login("alice@example.test", "alice-password");
@@ -231,7 +271,8 @@
 }
 
 TEST_F(PlainWordsTest, UpdateCheckTellsWhichServerFailed) {
-  const int closed = closedPort();
+  const ClosedPort held;
+  const int closed = held.Port();
   config::Settings s = config::DefaultSettings();
   s.GameDir = (tmp / "game").string();
   s.ManifestURL = Sprintf("https://127.0.0.1:%d/pack/manifest.json", closed);
